Text sent to standard output or standard error can be lost, or can end the program. If either stream is non-blocking and momentarily full, the write gives up with EAGAIN and the rest of the text is dropped. If standard error is a pipe whose reader has gone, printing a message kills the program with SIGPIPE, although standard output already survives that. Writes to both streams should wait for room and deliver the whole text, and a departed reader should only give EPIPE. `WriteAllBytes` on any other descriptor must keep its present results, including EAGAIN.

Everything here goes through `WriteAllBytes`, which loops until its view is empty. A negative `write` result is retried only for EINTR; for any other errno the loop ends, and its own comment admits that part of the bytes may already be out. For a real failure such as EPIPE or ENOSPC that is correct. EAGAIN is different, because it means only that the descriptor is non-blocking and has no room at this moment.

A standard stream can be non-blocking without this program having asked for it. O_NONBLOCK belongs to the open file description, not to the descriptor number, so a parent process or another program sharing the same terminal or pipe can switch it on for everyone. The console device and the terminal console both call `WriteStandardOutput` and ignore its result, so the user would simply see output with a piece missing.

The second weakness is the difference between the two stream functions. `WriteStandardOutput` checks whether its descriptor is a pipe or a socket and, if so, keeps a `SigpipeHeldBack` alive during the write. `WriteStandardError` calls `WriteAllBytes` directly, without that protection. With the default disposition of SIGPIPE, a diagnostic written to a closed pipe therefore ends the process, which is a poor outcome for a message whose result the callers discard anyway.

Take a non-blocking pipe on Linux with the usual capacity of 65536 bytes, empty at the start, whose reader is slow. If 100000 bytes go to `WriteStandardOutput`, the first `write` can take 65536 of them and the next fails with EAGAIN. Today the function returns EAGAIN and 34464 bytes are never sent. With the new behaviour the function waits until the reader has made room, sends those 34464 bytes, in several writes if necessary, and returns 0.

For standard error, take a 20-byte message and a pipe whose read end is closed. Today the `write` raises SIGPIPE, and under the default disposition the program is gone before `WriteAllBytes` can return anything. With the signal held back, the same `write` fails with EPIPE, the function returns EPIPE, and the program carries on. Standard output already gives that result in the same situation, so the two streams then agree.

The simplest remedy for EAGAIN would be to wait inside `WriteAllBytes` itself, but I don't want that. The printer and the file code pass it descriptors of their own, and a descriptor opened non-blocking there is probably meant to fail and not to hang. The wait therefore belongs only to the two standard streams, where the program needs its text delivered. `WriteAllBytes` keeps its signature and its results.

Calling `WriteAllBytes` again after EAGAIN is no solution either. It takes its view by value, so the caller cannot tell how much has gone out, and a second call would repeat the beginning of the text. I move the loop into an internal function, `WriteFromFront`, that takes the view by reference and leaves in it what is still to go. `WriteAllBytes` becomes a thin call to it, and `WriteWaiting` can resume from the exact byte where the stream filled up.

For the wait itself I use `poll` with POLLOUT and no timeout. Retrying the `write` straight away would burn processor time for as long as the reader is slow, and a fixed sleep would be either too long or too short. Clearing O_NONBLOCK would be wrong too, since that flag is shared with whoever set it. An unlimited wait can hold the program up when nobody reads, but an ordinary blocking descriptor does exactly the same, so this introduces no new kind of delay.

I don't need to look at the events that `poll` reports. If the reader leaves during the wait, `poll` returns with an error or hang-up event, and the next `write` supplies the proper errno. An interrupted `poll` starts again, in line with how the loop treats an interrupted `write`. Any other failure of `poll` is returned, so that the function cannot spin on a wait that does not work. Comparing with EAGAIN alone is enough, because EWOULDBLOCK has the same value on Linux.

The SIGPIPE protection has to cover the whole sequence of writes and waits, because the reader may go at any point in it. `WriteStandardStream` therefore creates `SigpipeHeldBack` once, around the complete call to `WriteWaiting`, and the return value is still worked out before the destructor runs. The descriptor type is still asked for once per stream, but the `fstat` check now takes the descriptor as a parameter, and each public function keeps its own static answer. The two must not share one, since standard output may be a file while standard error is a pipe. A stream that is neither a pipe nor a socket still avoids the signal calls.

A test should fill a non-blocking pipe on standard output, drain it slowly from another thread or process, and compare every byte received with what was sent, expecting 0. Another should close the read end of a pipe on standard error and expect EPIPE from a process that is still alive. A third should call `WriteAllBytes` on a full non-blocking pipe and expect EAGAIN, so that the wait does not spread to other descriptors. As the descriptor type is remembered, the stream tests should set up their redirection in a fresh child process before the first write.

@@ -2,19 +2,25 @@
 #include "host/dos/write_all.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <ctime>
 
-int WriteAllBytes(int fd, std::string_view bytes) {
+namespace {
+
+// Writes `bytes` to `fd`, going on after an interrupted or short write, and takes off the front
+// of `bytes` what has gone out. Gives 0 once `bytes` is empty, or the errno of the write that
+// failed (EIO for a write that took nothing); `bytes` then holds what is still to go.
+int WriteFromFront(int fd, std::string_view& bytes) {
   while (!bytes.empty()) {
     const ssize_t written = ::write(fd, bytes.data(), bytes.size());
     if (written < 0) {
       if (errno == EINTR) continue;
       // An interrupted write took nothing, so it is simply tried again; other failures end the
-      // loop with part of the bytes perhaps already out.
+      // loop with part of the bytes perhaps already out, and the caller may go on from there.
       return errno;
     }
     // A write that takes nothing leaves `bytes` as it was, so going on could loop without end.
@@ -24,28 +30,56 @@
   return 0;
 }
 
-namespace {
+// Waits until `fd` has room again. Gives 0, or the errno of the poll that failed. A reader that
+// goes ends the wait as well; the next write then tells what is wrong.
+int WaitUntilWritable(int fd) {
+  pollfd waiting{fd, POLLOUT, 0};
+  while (::poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
 
-// Whether standard output is a pipe or a socket, the only outputs whose reader can go. Asked
-// once: the descriptor stays what it is for the life of the program.
-bool OutputMayLoseItsReader() {
-  static const bool mayLose = [] {
-    struct stat info {};
-    return fstat(STDOUT_FILENO, &info) == 0 && (S_ISFIFO(info.st_mode) || S_ISSOCK(info.st_mode));
-  }();
-  return mayLose;
+// Writes all of `bytes` to `fd`, waiting for room whenever a non-blocking `fd` is full. Whoever
+// shares a standard stream with this program can make it non-blocking, so that is no failure.
+int WriteWaiting(int fd, std::string_view bytes) {
+  for (;;) {
+    const int err = WriteFromFront(fd, bytes);
+    if (err != EAGAIN) return err;
+    const int waitErr = WaitUntilWritable(fd);
+    if (waitErr != 0) return waitErr;
+  }
+}
+
+// Whether `fd` is a pipe or a socket, the only outputs whose reader can go.
+bool IsPipeOrSocket(int fd) {
+  struct stat info {};
+  return fstat(fd, &info) == 0 && (S_ISFIFO(info.st_mode) || S_ISSOCK(info.st_mode));
+}
+
+// Writes all of `bytes` to a standard stream; a reader that has gone gives EPIPE.
+int WriteStandardStream(int fd, bool mayLoseItsReader, std::string_view bytes) {
+  if (!mayLoseItsReader) return WriteWaiting(fd, bytes);
+  // Must live until the last write has returned; the result is worked out before its destructor
+  // runs.
+  SigpipeHeldBack held;
+  return WriteWaiting(fd, bytes);
 }
 
 }  // namespace
 
+int WriteAllBytes(int fd, std::string_view bytes) { return WriteFromFront(fd, bytes); }
+
+// Each stream is asked once what it is: the descriptor stays that for the life of the program.
 int WriteStandardOutput(std::string_view bytes) {
-  if (!OutputMayLoseItsReader()) return WriteAllBytes(STDOUT_FILENO, bytes);
-  // Must live until the write has returned; the result is worked out before its destructor runs.
-  SigpipeHeldBack held;
-  return WriteAllBytes(STDOUT_FILENO, bytes);
+  static const bool mayLoseItsReader = IsPipeOrSocket(STDOUT_FILENO);
+  return WriteStandardStream(STDOUT_FILENO, mayLoseItsReader, bytes);
 }
 
-int WriteStandardError(std::string_view bytes) { return WriteAllBytes(STDERR_FILENO, bytes); }
+int WriteStandardError(std::string_view bytes) {
+  static const bool mayLoseItsReader = IsPipeOrSocket(STDERR_FILENO);
+  return WriteStandardStream(STDERR_FILENO, mayLoseItsReader, bytes);
+}
 
 namespace {
 
